The test helpers that build deflate data ignore what zlib tells them. When the compressor cannot be set up or a compression step fails, `openDeflate` and `zlibZeros` still return a string, but compressed blocks are missing from it. For example, `openDeflate` with level 10 returns an empty string. A test that expects broken input to be refused could then pass for the wrong reason. Both helpers should throw `std::runtime_error` when zlib fails, and zlib's memory should be released in that case too. Calls that succeed today must return the same bytes.

Raw compression for the test inputs goes through `deflateFlushed`, which takes a `z_stream` that its caller has prepared. It points the stream at the data, calls `deflate` until the 64 KiB buffer is no longer filled, and returns what was written. The result of `deflate` is dropped. Both callers, `zlibZeros` and `openDeflate`, also drop the result of `deflateInit2`. So zlib can report a failure in two different ways, and neither report reaches the test that asked for the data.

The failure is silent because of the loop condition. If `deflateInit2` fails, the zero-initialised `z_stream` has no compressor state, and `deflate` answers `Z_STREAM_ERROR` without touching the output. `avail_out` then still equals `sizeof buffer`, so zero bytes are appended. The condition `avail_out == 0` is false, the loop ends, and an empty string comes back as if the compression had worked.

The level of `openDeflate` shows this most directly, because the caller chooses it. zlib accepts levels from -1 to 9. With `openDeflate("abc", 10)`, the present code gets an error from `deflateInit2`, goes on regardless, and returns `""`. Under the new code the same call throws `std::runtime_error` with the text "deflateInit2 failed". `openDeflate("abc", 0)` is a valid call, and it returns the same bytes before and after, since the same zlib calls run with the same arguments.

`zlibZeros` fixes its level at 9, so there a setup failure would most likely mean that memory ran out. The outcome is more misleading, though, because the function adds its own framing. For an empty prefix and 1048576 zeros, a failed setup leaves `unit` empty, yet the two header bytes and the four checksum bytes are still written. The caller receives a six-byte string that begins like a zlib stream and holds no deflate data at all. With the new code the setup failure is thrown before any of that is assembled.

This matters because these strings are inputs to decoder tests. I know that the inflater tests build on `openDeflate` and then append a block that zlib refuses. If the leading part were missing, a check for a refusal could still succeed, although the decoder would have met a quite different input. A helper that throws puts the failure where it belongs, at the construction of the input.

The smallest remedy would be an `if` after each zlib call. The trouble is `deflateEnd`, which both callers invoke by hand at the end. Once `deflateFlushed` can throw, those calls would be skipped and the compressor's memory would leak, unless each caller also gained a `try` block. I prefer a small class, `RawDeflater`, in the same anonymous namespace. Its constructor performs the setup, its destructor calls `deflateEnd`, and its member function `flushed` takes over the loop. Release then follows from scope, including when a string allocation throws halfway through.

The constructor needs no cleanup of its own. When it throws, the destructor does not run, but zlib frees whatever it had allocated before it returns an error from `deflateInit2`. Copying has to be ruled out. zlib's internal state keeps a pointer back to its `z_stream`, and two copies would also end the same state twice. I therefore delete the copy constructor and the copy assignment, with a comment that gives the reason.

Not every result other than `Z_OK` is a failure. `Z_STREAM_END` is the normal answer to `Z_FINISH`. `Z_BUF_ERROR` means that no progress was possible, which can legitimately happen when nothing is left to write, for instance when an empty input is flushed a second time in the same mode. Today such a call simply adds no bytes, and it has to stay harmless. `flushed` accepts these three values and throws "deflate failed" for anything else.

Tolerating `Z_BUF_ERROR` leaves one question open, namely whether the work was really completed. After the loop I therefore check that `avail_in` is zero and, for `Z_FINISH`, that the last result was `Z_STREAM_END`. If either condition does not hold, the function throws "deflate stopped early". With a working zlib I do not expect this to occur, because a flush that leaves room in the output buffer has consumed its input. The check is cheap, and it states what the callers rely on.

The comment above `deflateFlushed` says that the compressor's state is reset after each call. That is true for `Z_FULL_FLUSH`, which `zlibZeros` needs in order to repeat one compressed megabyte. It is not true for the `Z_SYNC_FLUSH` that `openDeflate` passes, since that mode aligns the output but keeps the history. As the comment moves to `flushed`, I word it so that the reset is tied to `Z_FULL_FLUSH`.

In `zlibZeros` the order of compression steps must not change. The prefix comes first, then the megabyte that is compressed and discarded, then the one that is kept as `unit`, then any shorter tail, and finally the empty `Z_FINISH`. Each step becomes a call on the same `RawDeflater`, so the compressor sees the same sequence and the output stays the same. The signatures of both public helpers also stay as they are, and the class remains private to this source file.

A test should pin down that `openDeflate("abc", 10)` throws `std::runtime_error`, and that levels 0 and 9 still give data which inflates to "abc" once a final block follows. For `zlibZeros`, a round trip with a short prefix and slightly more than one megabyte of zeros covers both the repeated unit and the tail. The failure inside `deflate` itself is hard to provoke from outside, so I would leave that branch to review.

@@ -93,30 +93,55 @@
 
 namespace {
 
-// Raw deflate of data, ending byte-aligned with the compressor's state reset,
-// so equal inputs after it compress to equal bytes.
-std::string deflateFlushed(z_stream& z, const std::string& data, int flush) {
-    std::string out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    char buffer[65536];
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        deflate(&z, flush);
-        out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
-    return out;
-}
+// One raw deflate stream. A failure of zlib is thrown, so that no test gets
+// data with blocks missing, and zlib's memory is freed on every way out.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) {
+        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~RawDeflater() { deflateEnd(&z_); }
+    // zlib's state points back at its z_stream, which must stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Raw deflate of data, ending byte-aligned. Z_FULL_FLUSH also resets the
+    // compressor's state, so equal inputs after it compress to equal bytes.
+    std::string flushed(const std::string& data, int flush) {
+        std::string out;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        char buffer[65536];
+        int result = Z_OK;
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer);
+            z_.avail_out = sizeof buffer;
+            result = deflate(&z_, flush);
+            // Z_BUF_ERROR is no failure: nothing was left to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                throw std::runtime_error("deflate failed");
+            }
+            out.append(buffer, sizeof buffer - z_.avail_out);
+        } while (z_.avail_out == 0);
+        if (z_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+            throw std::runtime_error("deflate stopped early");
+        }
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
 
 } // namespace
 
 std::string zlibZeros(const std::string& prefix, std::uint64_t zeroCount) {
     constexpr std::uint64_t piece = 1 << 20;
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    RawDeflater deflater(9);
     std::string stream("\x78\x01", 2);
-    stream += deflateFlushed(z, prefix, Z_FULL_FLUSH);
+    stream += deflater.flushed(prefix, Z_FULL_FLUSH);
     const std::string zeros(piece, '\0');
     uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(prefix.data()),
                           static_cast<uInt>(prefix.size()));
@@ -125,8 +150,8 @@
     // megabyte of zeros can stand for every other.
     std::string unit;
     if (zeroCount >= piece) {
-        deflateFlushed(z, zeros, Z_FULL_FLUSH);
-        unit = deflateFlushed(z, zeros, Z_FULL_FLUSH);
+        deflater.flushed(zeros, Z_FULL_FLUSH);
+        unit = deflater.flushed(zeros, Z_FULL_FLUSH);
     }
     for (std::uint64_t done = 0; done < zeroCount;) {
         const std::uint64_t n = std::min(piece, zeroCount - done);
@@ -134,15 +159,14 @@
             stream += unit;
             adler = adler32_combine(adler, zerosAdler, static_cast<z_off_t>(piece));
         } else {
-            stream += deflateFlushed(z, std::string(n, '\0'), Z_FULL_FLUSH);
+            stream += deflater.flushed(std::string(n, '\0'), Z_FULL_FLUSH);
             const uLong tailAdler =
                 adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(n));
             adler = adler32_combine(adler, tailAdler, static_cast<z_off_t>(n));
         }
         done += n;
     }
-    stream += deflateFlushed(z, "", Z_FINISH);
-    deflateEnd(&z);
+    stream += deflater.flushed("", Z_FINISH);
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>(adler >> shift));
     return stream;
 }
@@ -269,11 +293,7 @@
 }
 
 std::string openDeflate(const std::string& data, int level) {
-    z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string raw = deflateFlushed(z, data, Z_SYNC_FLUSH);
-    deflateEnd(&z);
-    return raw;
+    return RawDeflater(level).flushed(data, Z_SYNC_FLUSH);
 }
 
 std::string incompleteDistancesBlock(std::size_t made) {
